The tests for the walk's gains leave several documented rules open. A level at 999 is tried only with EXP that covers a single need, a level whose need is zero or negative is never tried, and the stage data always has a "min_exp" of 0. The effect roll is checked only with no slot or every slot held, and the counter a stored drop counts under is not checked at all. Please pin these rules, including levelling driven by the stage data itself, so that a slip in any of them fails a test. Game code stays as it is.

These tests hold the rules for what a walk gains, and several of them pass for reasons weaker than the rule they stand for. QuestGainRules.h states the rules quite exactly, so I can take my expectations from it and leave the game code alone. What I look for in each test is an input where a plausible wrong implementation gives the same answer as the right one.

The check at level 999 is the clearest example. It calls checkLevelUp(999, 150, top) and expects 50 EXP left, so the need there is 100. The header says that at 999 the need is taken once and the level stays. A version that keeps subtracting as long as the EXP is above the need also ends at 50, because 50 is already below 100. With 350 EXP the two differ: taking the need once leaves 250, while the repeated subtraction goes on to 50. I therefore add the 350 case next to the existing one and keep the existing one.

The step into 999 deserves a case too, since the special treatment of the top level invites an off-by-one error. From 998 with 150 EXP and the same need of 100, the level should become 999 and 50 should remain. If the cap were applied one level early, the level would stay at 998 and the check on the level would fail. I choose 150 here so that the remaining 50 cannot trigger a further subtraction at 999, which keeps this case about the step alone.

Levelling also has a second way to stop. The header says that stoppedShort is set for a level without an entry or for one whose need is not above 0, with the level and EXP kept from there. The second half matters because a need of 0 is always below a positive EXP, so a loop without that guard would climb without paying anything. I use a table where level 11 has an entry with a need of 0 or -50 and the other levels need 100. Starting at level 10 with 250 EXP, one need is paid, and the result should be level 11 with 150 EXP and stoppedShort set. The negative need is worth its own pass, because a guard that compares with 0 for equality would miss it and would even add EXP.

The stage data in the level table test has a similar weakness. Its two entries have "max_exp" of 600 and 700, and both have "min_exp" of 0. The expected need of 700 for level 13 is therefore just "max_exp", and a reader that ignores "min_exp" or looks up a misspelt key passes. If the entries run from 0 to 600 and from 600 to 1300, the need of level 13 is still 700, but now only as a difference. Ignoring "min_exp" would give 1300. I also give the two entries different "max_ap" values, 42 and 43, so that this field shows which entry it came from.

Outside the list, the present test checks only that found is false. The header promises that everything is 0 past the list, so I also check that the need is 0 for level 14. Stage data with no "levels" at all is a natural boundary as well. The JSON readers give an empty array for a missing key, and levelInfo probably reads through them, so such a stage should behave like one whose list has already ended.

The header shows checkLevelUp being given a function that calls levelInfo, and that combination is worth a test with real stage data. With the new entries, level 12 and 1300 EXP should pay 600 and stop at level 13 with 700 left, because 700 equals the need and levelling requires the need to be below the EXP. One more EXP, 1301, pays 600 and then 700 and arrives at level 14 with 1 EXP. Level 14 has no entry, so stoppedShort must be set. These two inputs pin the strict comparison, the carrying of the rest and the end of the list together. Both tests need the same stage, so the construction moves into a small function instead of being written twice.

The roll test draws 500 times for two situations, nothing held and all of 1 to 4 held, and checks ranges. For nothing held it accepts any mix from 1 to 7, so a roll that always gives 1 would pass. For the full case it checks the range 5 to 8 and that the clear is seen at least once. The situations in between, with one, two or three effects held, are never rolled, although the array with 3 and 6 already exists for the masuSlot check. Those are the states in which a held number lies between free ones, so a range check cannot express the expectation.

I prefer to collect the numbers seen for each state and compare them with the exact set that may appear. For the slots 3 and 6 that set is 1, 2, 4, 5, 7 and kClearAll. If a 6 turns up, the sets differ, and they also differ if a free number such as 2 can never be drawn. This is at least as strict as the present checks: the set from 1 to 7 contains the old bounds and excludes the clear, and the set from 5 to 8 contains the old bounds and requires the clear. No present expectation is weakened by moving to a table of states.

Comparing whole sets raises the question of flakiness. The engine is std::mt19937 with the fixed seed 7, so a run is repeatable. Assuming the draw is roughly even, which is probably the case, missing one of at most eight numbers in 500 rolls is practically impossible. I pass held[0] == 0 as the second argument, which is how the header's own example calls randMasu. The same rows can carry the expected slot, which adds one effect held (slot 1) and three held (slot 3) to the masuSlot checks. The full case keeps slot 3, since a fifth effect replaces the last.

For the drops, dropCounter is the gap. The header describes it as the counter a stored drop counts under, and dropShow reports the counter a drop flies to. If these two disagreed, a drop would fly to one counter and be counted in another. The loop over the drop cases already has the type, the rarity and the expected counter for every row, so one further check inside it covers cards, oval cards and items without a second table that could drift from the first.

Three rows are missing from that table's combinations. An oval card of rarity 2 is common, because only a rarity above 2 is rare, so it should use the green colour and the normal counter. A rare card on an event square should use animation 27, and an ordinary item there should use 28 even while the event item is 700. The last one complements the row where the event item itself gets 30, since a rule that ignores the id would give 30 to both. The numbers 16 and 27 should match the ones the table already uses for common cards and for purple squares, and I check them against its other rows. For a stage without an event, I also check that the eventItem flag stays false, since the animation number says so only indirectly.

I leave out combinations for which the header and the existing rows give no answer, such as the tutorial on an event square. A guess there would either fail or fix an accidental behaviour in place. The only new dependency is the standard set header, and everything else uses functions that QuestGainRules.h already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "Quest/QuestGainRules.h"
 
@@ -49,45 +50,92 @@
     const Levelled up = checkLevelUp(999, 150, top);
     EXPECT_EQ(up.level, 999);
     EXPECT_EQ(up.exp, 50);
+    // Once however much is left; reaching 999 is a level-up like any other.
+    const Levelled rich = checkLevelUp(999, 350, top);
+    EXPECT_EQ(rich.level, 999);
+    EXPECT_EQ(rich.exp, 250);
+    const Levelled into = checkLevelUp(998, 150, top);
+    EXPECT_EQ(into.level, 999);
+    EXPECT_EQ(into.exp, 50);
 }
 
-TEST(QuestGainRules, TheLevelTableIsReadByLevelFromItsBase) {
+TEST(QuestGainRules, LevellingStopsAtANeedNotAboveZero) {
+    for (int need : {0, -50}) {
+        SCOPED_TRACE(testing::Message() << "need " << need);
+        auto flat = [need](int level) {
+            LevelInfo i;
+            i.found = true;
+            i.maxExp = level == 11 ? need : 100;
+            return i;
+        };
+        const Levelled up = checkLevelUp(10, 250, flat);
+        EXPECT_EQ(up.level, 11);
+        EXPECT_EQ(up.exp, 150);
+        EXPECT_TRUE(up.stoppedShort);
+    }
+}
+
+// Stage data of two levels: 0 to 600, then 600 to 1300.
+picojson::object twoLevels() {
     picojson::object stage;
     picojson::array levels;
     for (int i = 0; i < 2; ++i) {
         picojson::object l;
-        l["max_exp"] = picojson::value(std::to_string(600 + 100 * i));
-        l["min_exp"] = picojson::value(std::string("0"));
-        l["max_ap"] = picojson::value(std::string("42"));
+        l["max_exp"] = picojson::value(std::to_string(600 + 700 * i));
+        l["min_exp"] = picojson::value(std::to_string(600 * i));
+        l["max_ap"] = picojson::value(std::to_string(42 + i));
         levels.push_back(picojson::value(l));
     }
     stage["levels"] = picojson::value(levels);
+    return stage;
+}
+
+TEST(QuestGainRules, TheLevelTableIsReadByLevelFromItsBase) {
+    const picojson::object stage = twoLevels();
+    EXPECT_EQ(levelInfo(stage, 12, 12).need(), 600);
     EXPECT_EQ(levelInfo(stage, 12, 13).need(), 700);
     EXPECT_EQ(levelInfo(stage, 12, 12).maxAp, 42);
+    EXPECT_EQ(levelInfo(stage, 12, 13).maxAp, 43);
     EXPECT_FALSE(levelInfo(stage, 12, 11).found);  // never below the list
     EXPECT_FALSE(levelInfo(stage, 12, 14).found);
+    EXPECT_EQ(levelInfo(stage, 12, 14).need(), 0);
+    EXPECT_FALSE(levelInfo(picojson::object(), 12, 12).found);  // no list at all
+}
+
+TEST(QuestGainRules, LevellingRunsOnTheStageData) {
+    const picojson::object stage = twoLevels();
+    auto info = [&stage](int level) { return levelInfo(stage, 12, level); };
+    const Levelled up = checkLevelUp(12, 1300, info);
+    EXPECT_EQ(up.level, 13);
+    EXPECT_EQ(up.exp, 700);  // exactly the need of 13: it stays
+    EXPECT_FALSE(up.stoppedShort);
+    const Levelled past = checkLevelUp(12, 1301, info);
+    EXPECT_EQ(past.level, 14);
+    EXPECT_EQ(past.exp, 1);
+    EXPECT_TRUE(past.stoppedShort);
 }
 
 TEST(QuestGainRules, TheRollNeverRepeatsAHeldEffect) {
     std::mt19937 engine(7);
     auto rand = [&engine] { return static_cast<long>(engine() >> 1); };
-    const int32_t none[4] = {0, 0, 0, 0};
-    const int32_t full[4] = {1, 2, 3, 4};
-    bool sawClear = false;
-    for (int i = 0; i < 500; ++i) {
-        const int first = randMasu(none, true, rand);
-        EXPECT_GE(first, 1);
-        EXPECT_LE(first, 7);  // nothing held: never the clear
-        const int next = randMasu(full, false, rand);
-        EXPECT_GE(next, 5);
-        EXPECT_LE(next, 8);
-        sawClear = sawClear || next == kClearAll;
+    const struct {
+        int32_t held[4];
+        std::set<int> rolls;  // every number that may come, and no other
+        int slot;
+    } rows[] = {
+        {{0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7}, 0},  // nothing held: never the clear
+        {{5, 0, 0, 0}, {1, 2, 3, 4, 6, 7, kClearAll}, 1},
+        {{3, 6, 0, 0}, {1, 2, 4, 5, 7, kClearAll}, 2},
+        {{7, 1, 5, 0}, {2, 3, 4, 6, kClearAll}, 3},
+        {{1, 2, 3, 4}, {5, 6, 7, kClearAll}, 3},  // a fifth replaces the last
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(r.held));
+        std::set<int> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(randMasu(r.held, r.held[0] == 0, rand));
+        EXPECT_EQ(seen, r.rolls);
+        EXPECT_EQ(masuSlot(r.held), r.slot);
     }
-    EXPECT_TRUE(sawClear);
-    EXPECT_EQ(masuSlot(none), 0);
-    const int32_t two[4] = {3, 6, 0, 0};
-    EXPECT_EQ(masuSlot(two), 2);
-    EXPECT_EQ(masuSlot(full), 3);  // a fifth replaces the last
 }
 
 }  // namespace
@@ -122,6 +170,11 @@
          false},
         {"an item on a purple square", 11, "Item", 1, 12, false, 28, 1044, "_purple", QuestGainRules::COUNTER_ITEM,
          false},
+        {"a common oval card", 4, "Oval", 2, 6, false, 16, 1043, "_green", QuestGainRules::COUNTER_NORMAL, false},
+        {"a rare card on an event square", 2, "Fairy", 3, 101, false, 27, 1042, "_yellow", QuestGainRules::COUNTER_RARE,
+         false},
+        {"another item on an event square", 2, "Item", 1, 12, false, 28, 1044, "_purple", QuestGainRules::COUNTER_ITEM,
+         false},
         {"the event item on an event square", 2, "Item", 1, 700, false, 30, 1044, "_purple",
          QuestGainRules::COUNTER_ITEM, true},
         {"the event item on a plain coloured square", 4, "Item", 1, 700, false, 15, 1044, "_purple",
@@ -134,8 +187,10 @@
         EXPECT_EQ(s.message, c.message);
         EXPECT_STREQ(s.colour, c.colour);
         EXPECT_EQ(s.counter, c.counter);
+        EXPECT_EQ(QuestGainRules::dropCounter(c.type, c.rarity), c.counter);  // counted where it flies to
         EXPECT_EQ(s.eventItem, c.eventItem);
     }
     // Without an event the event item's id matches nothing.
     EXPECT_EQ(dropShow(2, "Item", 1, 0, 0, false).animation, 28);
+    EXPECT_FALSE(dropShow(2, "Item", 1, 0, 0, false).eventItem);
 }
